The opener test makes one reveal, and the stand-in file manager pours every URI into one list, so nothing shows whether each reveal is a request of its own or whether a repeated reveal is sent again. No path contains a character that a URI reserves. A failed assertion also leaves the private bus running, and a stand-in that did not get its bus name goes unnoticed.

Cover consecutive reveals, including a repeated item, and a path with a percent sign, hash and question mark. Have the bus taken down after a failed assertion, and stop a test early when the stand-in does not own its name.

The stand-in file manager answers ShowItems by appending each URI it receives to shown, a flat vector of strings. The single test reveals one path and compares shown with a list of one URI. For one reveal that comparison is exact, but it is also all that the stand-in can support, because the boundaries between calls are lost as soon as the URIs are copied.

That loss matters once a test makes more than one reveal. Suppose the opener is asked for a.pdf, b.pdf and a.pdf again, all in /tmp. With the present handler, three calls with one URI each leave three strings in shown, and one call carrying all three URIs leaves exactly the same three strings. For the user these differ: the first asks the file manager about one item at a time, while the second asks it to select a batch. A test should be able to tell them apart.

So the stand-in needs to keep the URIs of each ShowItems call together. I replace shown with calls, a vector with one inner vector for each request. The handler fills a local vector named call, frees the array that g_variant_get allocated, and moves call into calls. In the example, three separate requests give three inner vectors of one URI each, and a single batched request gives one inner vector of three.

The order inside the handler must stay as it is in one respect: the record has to be complete before g_dbus_method_invocation_return_value runs. The existing test reads the list right after reveal returns, so it already depends on that. I keep the reply last and reword the comment to speak of calls. The strings are still borrowed from the message, so they still have to be copied before the handler ends.

I could keep the flat list and add a counter of calls beside it. That would catch a batch, but a comparison would then need two checks, and a failure would print a number without saying which URI belonged to which request. The nested vector gives one EXPECT_EQ whose failure output shows the whole picture, so I prefer it.

The consecutive test compares calls after every reveal and not just at the end. The contents after the first step must be one request for file:///tmp/a.pdf, after the second step a request for b.pdf follows it, and after the third step a.pdf appears again. Checking at each step also pins down that a request has arrived by the time reveal returns. The repeated name is deliberate: someone who clicks the same file twice expects the file manager to respond twice, and an opener that skipped the second request would fail here.

The second gap is in the path itself. The present test covers spaces and a dash made of three non-ASCII bytes, and its comment says that the slashes stay. It has no character with a meaning of its own in a URI. A percent sign starts an escape, a question mark starts a query and a hash starts a fragment, so each of them has to be escaped when it is part of a file name, or the URI names a different file.

For that I use /tmp/100% done #2?.pdf. Its correct file URI is file:///tmp/100%25%20done%20%232%3F.pdf: the percent sign becomes %25, the hash %23, the question mark %3F, and the spaces %20 as before. The present test would still pass if one of these three characters went through unescaped, because none of them occurs in its path. The opener most likely relies on GLib for the conversion, which escapes all three in a path, so I expect the check to hold with the program as it stands.

With three tests, the set-up needs a proper home. At present the test body starts the bus, opens an inner block for the stand-in and the opener, and takes the bus down after the block. ASSERT_TRUE returns from the function when it fails, so a failed reveal skips both g_test_dbus_down and g_object_unref. With one test that leaves a bus behind at the end of the run. With several tests in one process it would also let one failure disturb the next test.

A fixture solves this, since googletest runs TearDown even after a fatal failure in the body or in SetUp. I name the fixture GioOpener, so the existing test keeps its full name and any filter that selects it still works. TearDown resets the opener first, then the stand-in, and only then takes the bus down, which is the order that the inner block gives today through its destructors. SetUp likewise brings the bus up before create_opener, because g_test_dbus_up is what points this process at the private bus.

I give each test its own bus instead of sharing one across the suite. On a shared bus, a second stand-in would request the name while the first one's connection might still be closing. The request passes 0u as its flags, so it could be queued behind the old owner. A private bus for each test rules that out, at the small cost of starting a bus daemon three times.

That leads to the last weakness: the reply to RequestName is released without being read. The documented behaviour of reveal is to open the containing folder when no file manager offers to select an item. If the stand-in failed to get its name, a test could therefore open a real folder on a developer's desktop, and then fail with a confusing comparison. The bus answers 1 when the caller has become the primary owner, so the thread stores that in owns_name before it signals ready. SetUp asserts on it before it creates an opener, so no reveal runs without the stand-in in place. If the call fails, owned is null and owns_name keeps its initial false, which gives the same early stop.

I leave out a test of the fallback that opens the folder. It would start whatever handler the machine has for folders, so its result would depend on the desktop where it runs. I also do not check the StartupId argument: the handler skips it today, and nothing in the opener's interface promises a value for it. The original comparison stays as strict as before, and in fact gains something, because it now also requires that the one URI arrives in exactly one request.

@@ -4,7 +4,11 @@
 #include <gio/gio.h>
 
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "system/opener.h"
 
@@ -23,7 +27,7 @@
   </interface>
 </node>)";
 
-// Serves org.freedesktop.FileManager1 on its own thread and main loop.
+// Serves org.freedesktop.FileManager1 on its own thread and main loop, and records each request.
 class FakeFileManager {
  public:
   // Returns only after the bus name has been requested, so a call made right after construction
@@ -48,11 +52,13 @@
              GDBusMethodInvocation* invocation, gpointer self) {
             const gchar** uris = nullptr;
             // This format allocates the array but borrows its strings from the message. They are
-            // therefore copied into shown, and only the array is freed. The null skips StartupId.
+            // therefore copied into call, and only the array is freed. The null skips StartupId.
             g_variant_get(parameters, "(^a&ss)", &uris, nullptr);
-            for (const gchar** uri = uris; uri && *uri; ++uri) static_cast<FakeFileManager*>(self)->shown.push_back(*uri);
+            std::vector<std::string> call;
+            for (const gchar** uri = uris; uri && *uri; ++uri) call.push_back(*uri);
             g_free(uris);
-            // Answered after the copies are made, so a caller that waits for the reply finds shown
+            static_cast<FakeFileManager*>(self)->calls.push_back(std::move(call));
+            // Answered after the call is recorded, so a caller that waits for the reply finds calls
             // complete.
             g_dbus_method_invocation_return_value(invocation, nullptr);
           },
@@ -66,7 +72,12 @@
           connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
           nullptr);
-      if (owned) g_variant_unref(owned);
+      if (owned) {
+        guint32 reply = 0;
+        g_variant_get(owned, "(u)", &reply);
+        owns_name = reply == 1;  // the bus's answer for "primary owner"
+        g_variant_unref(owned);
+      }
       ready.set_value();
       g_main_loop_run(loop_);
       g_object_unref(connection_);
@@ -87,7 +98,9 @@
     thread_.join();
   }
 
-  std::vector<std::string> shown;  // read after the call returned
+  using Calls = std::vector<std::vector<std::string>>;
+  Calls calls;             // the URIs of each ShowItems call; read after the call returned
+  bool owns_name = false;  // set before the constructor returns
 
  private:
   std::thread thread_;
@@ -98,25 +111,56 @@
   GDBusConnection* connection_ = nullptr;
 };
 
-TEST(GioOpener, RevealAsksTheFileManagerToSelectTheItem) {
-  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-  // Also points the session bus address of this process at the private bus, so it comes before the
-  // opener is created.
-  g_test_dbus_up(bus);
-  {
-    // Lives in an inner block so that its thread and connection are gone before the bus is taken
-    // down.
-    FakeFileManager manager(g_test_dbus_get_bus_address(bus));
-    auto opener = create_opener();
-    Status shown = opener->reveal("/tmp/Lumora Writer/My essay\xe2\x80\x94" "final.pdf");
+// Gives each test a private bus with a stand-in file manager on it, and an opener.
+class GioOpener : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Also points the session bus address of this process at the private bus, so it comes before
+    // the opener is created.
+    g_test_dbus_up(bus_);
+    manager_ = std::make_unique<FakeFileManager>(g_test_dbus_get_bus_address(bus_));
+    // Without the stand-in, reveal would open a real folder instead.
+    ASSERT_TRUE(manager_->owns_name);
+    opener_ = create_opener();
+  }
+  // Runs after a failed ASSERT too. The stand-in's thread and connection go before the bus does.
+  void TearDown() override {
+    opener_.reset();
+    manager_.reset();
+    g_test_dbus_down(bus_);
+    g_object_unref(bus_);
+  }
+
+  GTestDBus* bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
+  std::unique_ptr<FakeFileManager> manager_;
+  std::unique_ptr<Opener> opener_;
+};
+
+TEST_F(GioOpener, RevealAsksTheFileManagerToSelectTheItem) {
+  Status shown = opener_->reveal("/tmp/Lumora Writer/My essay\xe2\x80\x94" "final.pdf");
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  // The path arrives as a file URI: each space is %20, the dash's three bytes are %E2%80%94, and
+  // the slashes stay.
+  EXPECT_EQ(manager_->calls, FakeFileManager::Calls{std::vector<std::string>{
+                                 "file:///tmp/Lumora%20Writer/My%20essay%E2%80%94final.pdf"}});
+}
+
+TEST_F(GioOpener, RevealEscapesCharactersThatAUriReserves) {
+  Status shown = opener_->reveal("/tmp/100% done #2?.pdf");
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_EQ(manager_->calls, FakeFileManager::Calls{std::vector<std::string>{
+                                 "file:///tmp/100%25%20done%20%232%3F.pdf"}});
+}
+
+TEST_F(GioOpener, EachRevealIsARequestOfItsOwn) {
+  FakeFileManager::Calls expected;
+  // The repeated name has to reach the file manager a second time.
+  for (const char* name : {"a.pdf", "b.pdf", "a.pdf"}) {
+    Status shown = opener_->reveal(std::string("/tmp/") + name);
     ASSERT_TRUE(shown.ok()) << shown.error();
-    // The path arrives as a file URI: each space is %20, the dash's three bytes are %E2%80%94, and
-    // the slashes stay.
-    EXPECT_EQ(manager.shown,
-              std::vector<std::string>{"file:///tmp/Lumora%20Writer/My%20essay%E2%80%94final.pdf"});
+    expected.push_back(std::vector<std::string>{std::string("file:///tmp/") + name});
+    EXPECT_EQ(manager_->calls, expected);
   }
-  g_test_dbus_down(bus);
-  g_object_unref(bus);
 }
 
 }  // namespace
